The folder list tells its window when a user tries to open a folder that cannot be listed, but the mouse and keyboard test does not check this. It only opens folders that exist, so a refusal that is lost, or that carries the wrong folder or reason, would go unnoticed, and the user would see a double click do nothing. Please cover a folder that disappears after the list was read, opened by double click and by Enter. The refusal should name the folder and give the system's reason, the open folder should stay, and successful opens should report no refusal.

`ClickHighlightsAndDoubleClickOrEnterOpens` drives a `FolderList` the way a person does, with `QTest::mouseClick`, `QTest::mouseDClick` and a Return key. Its only spy is on `open_folder_changed`, and the folders it opens, `top/a` and then `top`, both exist. `FolderList` also declares `open_refused`, which carries a path and a reason and is meant for a folder that the user tried to open but that could not be listed. The mouse and keyboard test does not listen to that signal.

The gap matters because user input has no return value. Code that calls `set_open_folder` gets false and can ask `last_error()`, but a double click or Enter can report failure only through the signal. If the signal is not sent, or is sent with the two strings swapped, the user probably gets no explanation or a confusing one.

The natural way to reach a refusal is a stale row. The list reads its sub-folders when `top` is opened, so removing `top/a` from the disk afterwards leaves a row whose folder no longer exists. I prefer this to taking away read permission, because a process running as root can still list such a folder and the test would then depend on who runs it. A missing folder also gives a predictable reason, which is the message of `std::errc::no_such_file_or_directory`. I compare with that message and not with fixed words, since the text belongs to the system.

Take the double click on the row `a` after `top/a` has been removed. Nothing in the present mouse test creates this situation, so a `FolderList` that silently ignores the failure passes it. With the new case, `refused.count()` has to be 1, its first argument has to be `path("top/a")`, and its second has to be the system's message. The silent list then fails at the count.

Enter deserves its own check, because the key and the mouse arrive through different event handlers and one could lose the signal while the other keeps it. I remove `top/b` just before pressing Return on its row, and the count has to go from 1 to 2 with `path("top/b")` as the latest path. Removing `b` only at that point keeps the double click step independent of it. `std::filesystem::remove` is enough for `top/b`, which is an empty folder, while `top/a` has a child and needs `remove_all`.

After both refusals the open folder must still be `path("top")`, and `open_folder_changed` must not have been sent. I do not compare the rows at this point. What a user needs to rely on is that the open folder stays, and whether a list might drop a dead row after a refusal is a separate question that this case should not settle. The opposite direction also needs a check, so the existing mouse test gets a spy on `open_refused` and expects a count of 0 after its successful double click and Enter. Without that, a list that reports a refusal on each attempt could satisfy the new case.

Both tests need a list with a size that is on the screen, and both need the centre of a row. The present test does this inline, with a `resize`, a `show`, a wait for exposure and the local lambda `centre`. Copying that would leave two versions to keep in step, so I move it into the `FolderListTest` fixture next to `row_of`, as `show_on_screen` and `centre_of`. The first returns the result of `qWaitForWindowExposed`, so that each test can still stop with `ASSERT_TRUE` when the window does not appear. A fatal assertion inside a helper would only leave the helper.

The position still has to be computed at each use, because opening a folder changes the rows, and `centre_of` keeps that property by looking the row up on each call. The clicks of the existing test go to the same places as before, and its checks stay in force. I use `ASSERT_EQ` on the refusal count before reading the arguments, because calling `back()` on an empty spy would be undefined behaviour and would hide the real failure.

@@ -133,6 +133,17 @@
         const auto found = list.findItems(text, Qt::MatchExactly);
         return found.isEmpty() ? -1 : list.row(found.front());
     }
+    // A list that gets clicks needs a size and has to be on the screen, because the clicks go to
+    // the places where its rows are drawn.
+    static bool show_on_screen(FolderList& list) {
+        list.resize(300, 400);
+        list.show();
+        return QTest::qWaitForWindowExposed(&list);
+    }
+    // Worked out anew at each call, since opening a folder changes the rows.
+    QPoint centre_of(const FolderList& list, const QString& text) const {
+        return list.visualItemRect(list.item(row_of(list, text))).center();
+    }
 };
 
 TEST_F(FolderListTest, ShowsParentsTheOpenFolderAndItsSubFolders) {
@@ -155,25 +166,18 @@
 
 TEST_F(FolderListTest, ClickHighlightsAndDoubleClickOrEnterOpens) {
     FolderList list;
-    // The list needs a size and has to be on the screen, because the clicks below go to the places
-    // where its rows are drawn.
-    list.resize(300, 400);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_TRUE(show_on_screen(list));
     ASSERT_TRUE(list.set_open_folder(path("top")));
     QSignalSpy opened(&list, &FolderList::open_folder_changed);
-
-    // Worked out anew at each call, since opening a folder changes the rows.
-    const auto centre = [&](const QString& text) {
-        return list.visualItemRect(list.item(row_of(list, text))).center();
-    };
+    QSignalSpy refused(&list, &FolderList::open_refused);
+
     // A single click moves only the highlight: the open folder stays and no signal is sent.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre("b"));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre_of(list, "b"));
     EXPECT_EQ(list.highlighted_folder(), path("top/b"));
     EXPECT_EQ(list.open_folder(), path("top"));
     EXPECT_EQ(opened.count(), 0);
 
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre("a"));
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre_of(list, "a"));
     EXPECT_EQ(list.open_folder(), path("top/a"));
     EXPECT_EQ(list.highlighted_folder(), path("top/a")) << "the highlight follows";
     ASSERT_EQ(opened.count(), 1);
@@ -184,6 +188,7 @@
     list.setCurrentRow(row_of(list, "top"));
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_EQ(list.open_folder(), path("top"));
+    EXPECT_EQ(refused.count(), 0) << "both folders could be listed";
 
     list.setEnabled(false);
     EXPECT_EQ(row_of(list, "link") >= 0, true) << "a disabled list keeps its content";
@@ -203,6 +208,34 @@
     EXPECT_FALSE(list.set_open_folder(path("top/file.txt")));
     EXPECT_EQ(list.open_folder(), path("top"));
     EXPECT_EQ(texts(list), before);
+    EXPECT_EQ(opened.count(), 0);
+}
+
+// A folder removed after the list was read still has its row, so the user can try to open it. The
+// signal is the only answer to a click or a key, so it has to name the folder and the reason.
+TEST_F(FolderListTest, AFolderTheUserCannotOpenIsRefusedWithTheReason) {
+    FolderList list;
+    ASSERT_TRUE(show_on_screen(list));
+    ASSERT_TRUE(list.set_open_folder(path("top")));
+    QSignalSpy opened(&list, &FolderList::open_folder_changed);
+    QSignalSpy refused(&list, &FolderList::open_refused);
+    const std::string reason =
+        std::make_error_code(std::errc::no_such_file_or_directory).message();
+
+    std::filesystem::remove_all(tree_.path("top/a"));
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre_of(list, "a"));
+    ASSERT_EQ(refused.count(), 1) << "by double click";
+    EXPECT_EQ(refused.back().front().toString(), path("top/a"));
+    EXPECT_EQ(refused.back().back().toString().toStdString(), reason);
+
+    std::filesystem::remove(tree_.path("top/b"));
+    list.setCurrentRow(row_of(list, "b"));
+    QTest::keyClick(&list, Qt::Key_Return);
+    ASSERT_EQ(refused.count(), 2) << "by Enter";
+    EXPECT_EQ(refused.back().front().toString(), path("top/b"));
+    EXPECT_EQ(refused.back().back().toString().toStdString(), reason);
+
+    EXPECT_EQ(list.open_folder(), path("top"));
     EXPECT_EQ(opened.count(), 0);
 }
 
